The application promises that being told a state again does nothing, both for going to the background or coming back and for a window being collapsed or expanded. No test covers either promise. Window systems may well send the same notice twice, and a slip would lose palettes or pull a back window forward. The tests should pin down repeated notices of both kinds.

The background test ends once the program is in front again: the palettes of `devant` show, those of `derriere` stay hidden, `libre` shows and the window of `devant` is active. That follows a real change of state. `Application` also documents that repeats of a state do nothing, for `setInForeground` and for `windowCollapsed` alike, and nothing in these tests holds it to that. A window system probably does repeat itself, for instance when several native events map to the same notice, so this is worth a check.

The repeat matters because both operations act on what is on the screen. Going to the background hides the floating windows that are shown, and coming back shows the ones hidden on the way. If a second `setInForeground(false)` were processed, it would meet palettes that are already hidden and could forget that they have to return. The opposite mistake is a second `setInForeground(true)` that shows a floating window hidden in the meantime. For collapsing, an expansion brings the window to the front, so an expansion notice for a window that was never collapsed could take the front from the window in use.

I extend the background test, because its two documents and `libre` are already in the right state there. After false, false, true, the palettes of `devant` and `libre` must show and those of `derriere` must not. Then `libre` is hidden with `showWindow(false)` and the program is told once more that it is in front; `libre` must stay hidden. I do this step last, so that the round trip before it still has a shown window of no document to bring back.

The collapse case gets a test of its own, since it needs a different starting point: `fenetre` active in front and `autre` open behind it, never collapsed. With `windowCollapsed(autre, false)`, the active window must still be `fenetre` and the target must be the one noted beforehand. I compare with the noted target because the point is that nothing changes, whatever the target was. After `windowCollapsed(fenetre, true)` twice, `fenetre` is collapsed, `autre` is active and the target is the view of `derriere`. A single `windowCollapsed(fenetre, false)` must then be enough to make `fenetre` active again, which rules out an implementation that counts notices.

Today a regression that dropped the early exit for a repeated state could pass: false then true gives the right palettes with or without it, whereas false, false, true can tell the two apart. The program itself needs no change, because the expectations are the documented behaviour. I leave out collapsing while the program is in the background, since that mixes two states and the documented rule on repeats does not settle its outcome.

@@ -237,6 +237,18 @@
   for (platform::Window* w : Palettes(derriere)) EXPECT_FALSE(w->isShown());
   EXPECT_TRUE(libre->isShown());
   EXPECT_EQ(app_.activeWindow(), devant->GetKiVWin());
+
+  // A state said twice counts once: the windows hidden at the first notice still come back, and
+  // a window hidden since the return stays hidden.
+  app_.setInForeground(false);
+  app_.setInForeground(false);
+  app_.setInForeground(true);
+  for (platform::Window* w : Palettes(devant)) EXPECT_TRUE(w->isShown());
+  for (platform::Window* w : Palettes(derriere)) EXPECT_FALSE(w->isShown());
+  EXPECT_TRUE(libre->isShown());
+  libre->showWindow(false);
+  app_.setInForeground(true);
+  EXPECT_FALSE(libre->isShown());
 }
 
 
@@ -283,6 +295,32 @@
   montrees(devant, false);
   EXPECT_EQ(app_.activeWindow(), autre);
   EXPECT_EQ(app_.target(), derriere->GetKiVView());
+}
+
+// The window system may say a state the window already has: a window in the back said to be
+// expanded does not come forward, and one expansion brings back a window collapsed twice.
+TEST_F(CommandesMenus, ARepeatedCollapseOrExpansionChangesNothing) {
+  const auto [derriere, devant] = DeuxiemeDocument();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(derriere, nullptr);
+  ASSERT_NE(devant, nullptr);
+  platform::Window* fenetre = devant->GetKiVWin();
+  platform::Window* autre = derriere->GetKiVWin();
+  ASSERT_EQ(app_.activeWindow(), fenetre);
+  const platform::EventHandler* cible = app_.target();
+
+  app_.windowCollapsed(autre, false);
+  EXPECT_EQ(app_.activeWindow(), fenetre);
+  EXPECT_EQ(app_.target(), cible);
+
+  app_.windowCollapsed(fenetre, true);
+  app_.windowCollapsed(fenetre, true);
+  EXPECT_TRUE(fenetre->isCollapsed());
+  EXPECT_EQ(app_.activeWindow(), autre);
+  EXPECT_EQ(app_.target(), derriere->GetKiVView());
+  app_.windowCollapsed(fenetre, false);
+  EXPECT_FALSE(fenetre->isCollapsed());
+  EXPECT_EQ(app_.activeWindow(), fenetre);
 }
 
 // Collapsing a document's other drawing window leaves the palettes with the window the user works
